When a user picks a day, decade or month or types a year in the span entry, the span may settle on another date. An impossible date such as 31 April moves on to 1 May, and an end that would invert the span is set equal to the other end. The controls then jump without a word, which looks like a faulty form. At the control just used, tell the user why the choice was not taken and what the end now is, in the terms of the data type. Say nothing when the controls show what was asked. The resulting dates must not change.

The three list handlers and the year handler share one shape. Each passes the choice to the bound operation and then calls Change, which redraws the controls from the span. Nothing compares what the user asked for with what the span now holds. The span normalises impossible dates and never lets itself be inverted, so the redraw can show something quite different from the choice, and the user gets no reason for it.

The year edit shows the problem best. Take a daily span from 1 January 2005 to 31 December 2005, where the user wants to move to 2007 and types the first year first. The handler sends "2007" to EnterYear, the first record would lie after the last, and the span sets it equal to the last one. The first end then shows 31 December 2005: the year has gone back, and the day and the month have moved although nobody touched them. With the new lines the controls show the same date, but a note at the year edit reads "The first record cannot lie after the last one: it is now 31 December 2005."

The second example is an impossible date. With the same span, choosing April for the last record asks for 31 April 2005. The span holds 1 May 2005 afterwards, so the month list jumps to May after the user has picked April. The new note at the month list reads "31 April 2005 does not exist: the last record is now 1 May 2005." Typing a common year over 29 February of a leap year follows the same path and ends on 1 March.

I want to explain the correction, not prevent it. Disabling days 29 to 31 according to the month would catch only part of the cases, because a month or year choice can make an existing day impossible as well. It would also do nothing for an inverted span. The rules belong to SpanEntry, and other code probably relies on them, so the form should accept the result and say what happened.

Each handler therefore reads the end's date before the operation and replaces the one component the user chose, which gives the date asked for. After the operation, CorrectionText compares this date with the one the span holds. The date before the operation has to be read first, because afterwards the old day and month may already be gone. For a decade the day asked for is FirstDayOfDecade, in line with the existing rule that decade 3 means day 21. The operations still receive the same values as today: index + 1 for the lists, and the rounded year as text.

The cause has to be worked out from the dates, since the operations bound in ops_ report nothing back. DayNr gives the number of the date asked for, and the number of the other end shows whether the order would have been broken. I test this before the impossible date, because both can hold together. If the first record is 10 May and the user asks for 31 April as the last one, the normalised 1 May still lies before the first record, so the last end becomes 10 May. The order is then the true reason for that result. If neither cause applies, the function returns an empty text and does not guess.

The comparison must follow what the user can see. Monthly data shows no day list, and 10-daily data shows decades, but the span still holds a day underneath. If the first end holds 15 May and the user picks May for a last end on day 1, the day number moves to 15 May while the control shows May, exactly as asked. A note there would only confuse. RecordText therefore words a date as a month, a decade of a month or a day according to the data type, and two equal wordings count as a choice that was taken. The impossible date itself is always named with its day, because the day is the reason it fails.

For a span that is not linked to calendar years the stored year is 1901, which the program treats as no year at all. MonthText leaves it out, so the note says "1 May" and never shows 1901.

I considered a message box, but the year edit already uses one for a value outside its range, and a second one for every corrected date would interrupt the work. A tool tip at the control used is enough and needs no new widget in the span box. It cannot be shown straight from the handler, because leaving the year edit is followed by a focus event on the next control, and Qt hides a tool tip on such an event. A zero timer with the control as its context shows it after those events and drops it if the control is destroyed. An empty text hides the previous note, so a later choice that is taken does not leave an old explanation on the screen.

The text is worked out before Change runs, so it describes the span as the operation left it, even if a listener of Changed alters the span again. Change itself is still called once per choice, after the operation, so listeners get the same signal as before. The data type radios and the "not linked" box ask for no particular date at one end, and their handlers stay as they are.

A test should drive the lists and the year edit on a shown form, let the event loop run, and read QToolTip::text(). It should cover an inverted first end, an inverted last end, 31 April, a leap day moved to a common year, and the case where both causes meet. It should also check that an accepted choice leaves no note, that monthly data stays silent when the month shown is the one picked, and that an unlinked span names no year. In each case the dates and the number of Changed signals should match those of the present handlers.

@@ -2,6 +2,7 @@
  * Wires the data type radios, the span box's lists, year edits and "not linked" box to a span
  * reached through ops_. Every user action calls the bound operation and then Change, which redraws
  * all controls from the span and emits Changed. Until Bind fills ops_, Show does nothing.
+ * When an end does not show the date just chosen for it, a note at the control used says why.
  */
 #include "forms/stations/spaneditor.h"
 
@@ -9,12 +10,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "forms/stations/spanbox.h"
 #include "kit/checkedit.h"
 #include "kit/formkit.h"
+#include "model/calendar.h"
 #include "model/numbers.h"
 #include "stations/entry.h"
 
@@ -25,6 +29,53 @@
 // Index 0 of the span box is the first end and index 1 the last, in the same order as SpanBox's
 // sides.
 constexpr SpanEnd kEnds[] = {SpanEnd::First, SpanEnd::Last};
+
+// "May 2005", or "May" for data not linked to a specific year.
+QString MonthText(const Date& date) {
+  const QString month = Cp(MonthName(date.Month));
+  if (date.Year == kYearNotLinked) return month;
+  return QString("%1 %2").arg(month).arg(date.Year);
+}
+
+// "1 May 2005".
+QString DayText(const Date& date) {
+  return QString("%1 %2").arg(date.Day).arg(MonthText(date));
+}
+
+// The date as far as the controls of the data type show it: a day, a decade or a month.
+QString RecordText(uint8_t dataType, const Date& date) {
+  if (dataType == kMonthly) return MonthText(date);
+  if (dataType == kDaily) return DayText(date);
+  return QString("decade %1 of %2").arg(DecadeOfDay(date.Day)).arg(MonthText(date));
+}
+
+// Why `end` does not show the date just asked for, and what it is instead; empty when its
+// controls show what was asked.
+QString CorrectionText(const SpanEntry& entry, SpanEnd end, const Date& asked) {
+  const bool first = end == SpanEnd::First;
+  const QString taken = RecordText(entry.DataType(), entry.DateOf(end));
+  if (taken == RecordText(entry.DataType(), asked)) return {};
+  // The order comes first: an impossible date can also lie on the wrong side of the other end.
+  const int32_t number = DayNr(asked.Day, asked.Month, asked.Year);
+  if (first && number > entry.DayNumber(SpanEnd::Last))
+    return QString("The first record cannot lie after the last one: it is now %1.").arg(taken);
+  if (!first && number < entry.DayNumber(SpanEnd::First))
+    return QString("The last record cannot lie before the first one: it is now %1.").arg(taken);
+  if (asked.Day <= DaysInMonthOfYear(asked.Month, asked.Year)) return {};
+  return QString("%1 does not exist: the %2 record is now %3.")
+      .arg(DayText(asked))
+      .arg(first ? QString("first") : QString("last"))
+      .arg(taken);
+}
+
+// Shows the note below the control; an empty one hides the note of an earlier choice. It waits
+// for the focus events that follow the choice, which would hide it at once.
+void ShowNote(const QString& text, QWidget* control) {
+  QTimer::singleShot(0, control, [text, control] {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+  });
+}
 
 }  // namespace
 
@@ -58,25 +109,37 @@
   for (int i = 0; i < 2; ++i) {
     const SpanBox::Side& side = box_->At(i);
     const SpanEnd end = kEnds[i];
-    connect(side.Day, &QComboBox::activated, this, [this, end](int index) {
+    connect(side.Day, &QComboBox::activated, this, [this, end, list = side.Day](int index) {
+      Date asked = ops_.Span().DateOf(end);
       // The list index is 0-based and the span takes 1-based values: index 20 becomes day 21.
+      asked.Day = index + 1;
       ops_.ChooseDay(end, index + 1);
+      ShowNote(CorrectionText(ops_.Span(), end, asked), list);
       Change();
     });
-    connect(side.Decade, &QComboBox::activated, this, [this, end](int index) {
+    connect(side.Decade, &QComboBox::activated, this, [this, end, list = side.Decade](int index) {
+      Date asked = ops_.Span().DateOf(end);
+      asked.Day = FirstDayOfDecade(index + 1);
       ops_.ChooseDecade(end, index + 1);
+      ShowNote(CorrectionText(ops_.Span(), end, asked), list);
       Change();
     });
-    connect(side.Month, &QComboBox::activated, this, [this, end](int index) {
+    connect(side.Month, &QComboBox::activated, this, [this, end, list = side.Month](int index) {
+      Date asked = ops_.Span().DateOf(end);
+      asked.Month = index + 1;
       ops_.ChooseMonth(end, index + 1);
+      ShowNote(CorrectionText(ops_.Span(), end, asked), list);
       Change();
     });
     // The year edit has checked its text against 1902..2099 and shown its message.
     connect(yearChecks_[static_cast<std::size_t>(i)], &CheckedEdit::Checked, this,
-            [this, end](double value) {
+            [this, end, edit = side.Year](double value) {
+              Date asked = ops_.Span().DateOf(end);
               // The checked value is rounded with llround, so 1987.0 becomes 1987, and passed as
               // text.
-              ops_.EnterYear(end, FormatInt(std::llround(value), 0));
+              asked.Year = static_cast<int32_t>(std::llround(value));
+              ops_.EnterYear(end, FormatInt(asked.Year, 0));
+              ShowNote(CorrectionText(ops_.Span(), end, asked), edit);
               Change();
             });
   }
